The internal-use menu leaves no trace of what it decides. When it is hidden, nothing tells whether the registry key failed to open, the value could not be read, or the value was not the expected one. A command that answers false does not say whether the supervisor check was absent, refused, or passed with no verifier. An error found without a report callback is lost. Please log these causes, each service toggle, and the outcome and duration of checks and corrections. Hidden-menu messages should stay off by default. Answers, reports and state changes must not change.

The visibility test and the three commands compress several situations into one Boolean. In `EstVisible`, a nonzero answer from `OuvrirCleRegistre` returns false at once and the code is dropped. After that, the result of `LireMachineClefStr` is compared with "1" inside the return statement, so a failed read and a wrong value look the same. In the check and the correction, a single condition covers an empty supervisor function, a supervisor that refuses and a nil verifier. Someone who finds the menu missing or a command inert has nothing to start from.

There is also a real loss of information. When `Verifier` returns an error, its text is formatted only as an argument of `ARapport`, and `ARapport` is optional. With an empty report callback the command answers true, leaves the verifier state alone, and the error disappears. The formatted details have to exist independently of the callback, so I compute them once, log them, and then pass the same string to the report if there is one.

I use a Qt logging category, because the file already depends on Qt and a category lets someone filter this menu's messages on their own. Adding text to `ARapport` would change what the user reads, and returning something richer than a Boolean would change the signatures that the window and the tests rely on. The category starts at the info level. Commands are deliberate and rare, so their messages are worth keeping by default. The visibility test may well run on workstations where a hidden menu is the normal case, so its messages are at debug level and need a logging rule to appear.

For the registry, the header already gives what I need. `TexteErreurRegistre` turns a code into the system's text, and `TRegistre` keeps `WasError` and `ErrorMessage` after a read. I keep the opening code in a variable, log it with its text, and return false as before. After the read I test `WasError` first, because a failed read answers its default, here an empty `QString`, and reporting that as a value that was read would be misleading. If the registry check option is off, the function still returns true before any of this and logs nothing, since the menu is not hidden.

Take a value of "0" under a key that opens. The present code returns false silently. The new code also returns false, and with debug messages enabled it writes that the menu is hidden and that the value read is "0". I leave that value in the quotes that `QDebug` puts around a `QString`, so a stray space as in "1 " is visible, whereas the failure texts are written with `noquote` to stay readable. With the value "1" the function returns true and logs nothing.

For refusals, a small local function logs the command and the cause and returns false, so each guard stays on one line. Splitting the combined condition must keep its order: the supervisor function is tested for emptiness, then called exactly once, and only then is the verifier tested. A nil verifier therefore still lets the supervisor be asked first, as today. For example, `CorrigerBase` with a supervisor that accepts and a nil verifier returns false without a word now; afterwards it returns false and logs that the correction was not run because there is no verifier.

The check already measures its milliseconds for the report title, so the log reuses `ms`. The correction is not timed at present, and its comment says so. I add a timer around its `Verifier` call for the log alone, leave its report titles without a duration, and reword that comment. In both commands the log message comes before `ARapport`, because the report may open a dialog that waits for the user, and the outcome should be recorded even if that callback raises. An error goes out as a warning and a clean result as information.

One small cost is that `FormaterResultat` now runs when an error is found even if there is no report callback. That happens at most once per command and is what preserves the details. The toggle logs the state just passed to `SetServiceActif`, which covers the call without a menu item too, where the service is switched on. Where these messages end up depends on the message handler that the application installs, and that still has to be checked.

Tests should pin that the Boolean answers, the report titles and the state calls are the same as before. With a Qt message handler installed, they can then check that an error with an empty `ARapport` produces a warning containing its message, that the three refusal causes give three different texts, and that a hidden menu logs nothing until debug messages are enabled for the category.

@@ -13,7 +13,23 @@
 #include "registre_windows.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// The log of the internal menu. Why the menu is hidden is said at debug level, off unless a logging
+// rule turns it on; the commands are logged from the info level up.
+Q_LOGGING_CATEGORY(JournalMenu, "outils.menu", QtInfoMsg)
+
+// Logs why a command does not run, and gives the answer of a refused command.
+bool Refuser(const char* ACommande, const char* ACause) {
+  qCInfo(JournalMenu) << ACommande << "non exécutée :" << ACause;
+  return false;
+}
+
+}  // namespace
 
 bool TMenuVelmora::EstVisible() {
   // With the registry check option off the menu always shows; with it on, the machine key must
@@ -21,17 +37,31 @@
   if (!OptionsCommunProduits().VerifRegistreMenuVelmora) return true;
   const QString cle = QString::fromLatin1(CleUsageInterne);
   // Any nonzero answer from opening the key counts as absence and hides the menu.
-  if (plateforme::OuvrirCleRegistre(plateforme::RacineRegistre::Machine, cle) != 0) return false;
+  const int code = plateforme::OuvrirCleRegistre(plateforme::RacineRegistre::Machine, cle);
+  if (code != 0) {
+    qCDebug(JournalMenu).noquote() << "Menu masqué : clé" << cle << "non ouverte, erreur" << code << ":"
+                                   << TexteErreurRegistre(code);
+    return false;
+  }
   TRegistre registre;
   registre.FPath = cle;
-  return registre.LireMachineClefStr(QString::fromLatin1(ValeurMenuVelmora), QString()) == QLatin1String("1");
+  const QString valeur = registre.LireMachineClefStr(QString::fromLatin1(ValeurMenuVelmora), QString());
+  const bool visible = valeur == QLatin1String("1");
+  // A failed read answers the default: it is told apart from a value that is really there.
+  if (registre.WasError()) {
+    qCDebug(JournalMenu).noquote() << "Menu masqué :" << registre.ErrorMessage();
+  } else if (!visible) {
+    qCDebug(JournalMenu) << "Menu masqué : valeur lue" << valeur;
+  }
+  return visible;
 }
 
 bool TMenuVelmora::ActiverDesactiverVerificateurBase(QAction* AMenuItem, const TRef<IVerifiable>&,
                                                      const TypeEtatVerificateur& AEtat,
                                                      const TypeVerificationSuperviseur& ASuperviseur) {
   // An empty supervisor function counts as a refusal, like a check that answers false.
-  if (!ASuperviseur || !ASuperviseur()) return false;
+  if (!ASuperviseur) return Refuser("Bascule du service de vérification", "aucun contrôle superviseur fourni");
+  if (!ASuperviseur()) return Refuser("Bascule du service de vérification", "refus du contrôle superviseur");
   bool coche = true;
   if (AMenuItem) {
     AMenuItem->setCheckable(true);
@@ -41,6 +71,7 @@
     coche = AMenuItem->isChecked();
   }
   TSingletonVerifiables::SetServiceActif(coche);
+  qCInfo(JournalMenu) << "Service de vérification" << (coche ? "activé" : "désactivé");
   if (AEtat) AEtat(true);
   return true;
 }
@@ -48,15 +79,20 @@
 bool TMenuVelmora::VerifierBaseManuellement(const TRef<IVerifiable>& AVerificateur, const TypeEtatVerificateur& AEtat,
                                             const TypeRapport& ARapport,
                                             const TypeVerificationSuperviseur& ASuperviseur) {
-  if (!ASuperviseur || !ASuperviseur() || !AVerificateur) return false;
+  if (!ASuperviseur) return Refuser("Vérification de la base", "aucun contrôle superviseur fourni");
+  if (!ASuperviseur()) return Refuser("Vérification de la base", "refus du contrôle superviseur");
+  if (!AVerificateur) return Refuser("Vérification de la base", "aucun vérificateur");
   QElapsedTimer chrono;
   chrono.start();
   // Only the verification call is timed; its milliseconds fill the %d of the report title.
   TRef<IErreur> erreur = AVerificateur->Verifier(CreerOptionsVerification(12));
   const int ms = int(chrono.elapsed());
   if (erreur) {
-    if (ARapport) ARapport(Format(LireChaine(RS_ErreurBaseDonnees), ms), FormaterResultat(erreur.get()));
+    const QString details = FormaterResultat(erreur.get());
+    qCWarning(JournalMenu).noquote() << "Vérification de la base : erreur après" << ms << "ms :" << details;
+    if (ARapport) ARapport(Format(LireChaine(RS_ErreurBaseDonnees), ms), details);
   } else {
+    qCInfo(JournalMenu) << "Vérification de la base : aucune erreur après" << ms << "ms";
     if (ARapport) ARapport(Format(LireChaine(RS_AucuneErreurBase), ms), QString());
     if (AEtat) AEtat(true);
   }
@@ -65,13 +101,21 @@
 
 bool TMenuVelmora::CorrigerBase(const TRef<IVerifiable>& AVerificateur, const TypeEtatVerificateur& AEtat,
                                 const TypeRapport& ARapport, const TypeVerificationSuperviseur& ASuperviseur) {
-  if (!ASuperviseur || !ASuperviseur() || !AVerificateur) return false;
-  // Same flow as the manual check, untimed and with another options code; an error found still
-  // answers true, since false only means refused.
+  if (!ASuperviseur) return Refuser("Correction de la base", "aucun contrôle superviseur fourni");
+  if (!ASuperviseur()) return Refuser("Correction de la base", "refus du contrôle superviseur");
+  if (!AVerificateur) return Refuser("Correction de la base", "aucun vérificateur");
+  QElapsedTimer chrono;
+  chrono.start();
+  // Same flow as the manual check, with another options code and a duration that only the log
+  // tells; an error found still answers true, since false only means refused.
   TRef<IErreur> erreur = AVerificateur->Verifier(CreerOptionsVerification(13));
+  const int ms = int(chrono.elapsed());
   if (erreur) {
-    if (ARapport) ARapport(LireChaine(RS_CorrectionBase), FormaterResultat(erreur.get()));
+    const QString details = FormaterResultat(erreur.get());
+    qCWarning(JournalMenu).noquote() << "Correction de la base : erreur après" << ms << "ms :" << details;
+    if (ARapport) ARapport(LireChaine(RS_CorrectionBase), details);
   } else {
+    qCInfo(JournalMenu) << "Correction de la base : aucune erreur après" << ms << "ms";
     if (ARapport) ARapport(LireChaine(RS_AucuneCorrection), QString());
     if (AEtat) AEtat(true);
   }
